When `as_u32` refuses a field, the error names the field and says an unsigned 32-bit integer was expected, but not what the JSON held. A quoted number, a negative number, a too-large one, 3.0 and null therefore all read alike. The error should also say what was found, without copying long strings or whole containers into it. The existing wording should stay in front, and the accepted values should not change.

`as_u32` accepts an unsigned integer up to 0xFFFFFFFF, or a signed integer between 0 and that same bound. Everything else falls through to one `std::unexpected`, whose text is built from `field` alone. The node is at hand there, yet nothing about it reaches the message. The function is used for `total` in the backup jobs response, so a bad answer from the server produces an error that cannot separate a type mistake from a range mistake. Whoever reads it has to capture the response body to find out.

Take `{"data":[],"total":"3"}`. Today the error is "invalid value for `total`: expected an unsigned 32-bit integer", and a total of 4294967296 gives exactly the same text. With the new lines the first ends in `, found string "3"` and the second in `, found integer 4294967296`. Those two point to different faults: one is a quoted number, the other is one past the accepted range.

I could switch to an "invalid type" message for non-integers and keep "invalid value" for range errors. That would replace the start of the text for some inputs, and something may match on it. Appending the finding keeps the whole present sentence as a prefix, and one ending serves both situations. A comparison against the complete message would still notice the addition, so any test that does that has to be checked.

For the value I use `to_json().dump()` instead of passing the members to fmt. It renders 3.0 as `3.0`, whereas some fmt versions print a plain `3`, which would be confusing in a message that refuses it. It also escapes control characters in strings, so a newline in the value cannot split the error over two lines. With ASCII output requested, cutting at 32 bytes cannot break a UTF-8 character, although it can end inside an escape sequence, which is harmless in a diagnostic. The longest 64-bit integer takes 20 characters and the longest double about 24, so numbers are shown whole and only strings get cut, with "..." after them. The replace handler keeps `dump` from throwing if a node ever holds invalid UTF-8. Null, sequences and maps give their kind alone, because a container could be arbitrarily large and its contents say little about why an integer was refused.

The two conditions that accept a value stay as they are, and the new work runs only after both have failed, so successful reads cost nothing extra. A test should pin the ending for a quoted number, -1, 4294967296, 3.0 and null, plus an array to show that its elements stay out of the message. A string well over 32 bytes should end in "...", and one with a newline should come out escaped. It is also worth asserting that 0 and 4294967295 still succeed, since they are the edges of the accepted range.

@@ -122,6 +122,25 @@
   // Pointers stay valid: a container is only appended to while it is the innermost open one.
   std::vector<Node*> stack_;
 };
+
+// Longest rendered value that an error quotes. Every number fits whole; only strings are cut.
+constexpr size_t kMaxShownValue = 32;
+
+// Names a node's kind and, for a boolean, number or string, its value as JSON: string "3".
+// Null and containers give the kind alone, so that an error never carries a whole sequence or map.
+std::string describe_found(const Node& node) {
+  if (node.kind == Node::Kind::null || node.kind == Node::Kind::array ||
+      node.kind == Node::Kind::object) {
+    return std::string(node.kind_name());
+  }
+  // Escaped to ASCII, so the cut below cannot split a character and the error stays on one line.
+  auto value = node.to_json().dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (value.size() > kMaxShownValue) {
+    value.resize(kMaxShownValue);
+    value += "...";
+  }
+  return fmt::format("{} {}", node.kind_name(), value);
+}
 
 }  // namespace
 
@@ -237,7 +256,8 @@
 }
 
 // Accepts either integer kind within 0..4294967295; floating values such as 3.0 are refused even
-// when whole.
+// when whole. The error ends with what was found, which tells a wrong type from a number out of
+// range.
 std::expected<std::uint32_t, std::string> as_u32(const Node& node, std::string_view field) {
   if (node.kind == Node::Kind::unsigned_integer && node.unsigned_integer <= 0xFFFFFFFFULL) {
     return static_cast<std::uint32_t>(node.unsigned_integer);
@@ -246,7 +266,8 @@
     return static_cast<std::uint32_t>(node.integer);
   }
   return std::unexpected(
-      fmt::format("invalid value for `{}`: expected an unsigned 32-bit integer", field));
+      fmt::format("invalid value for `{}`: expected an unsigned 32-bit integer, found {}", field,
+                  describe_found(node)));
 }
 
 }  // namespace velmora::scheduler::json
